The frame tests check only part of what a frame definition and a frame reference leave behind. For a reference to several frames they compare some names and one coordinate text. They never check that a malformed replacement leaves the old frame and its tag alone, that equal coordinates in another group make another frame, or that successive consuming references take successive frames. Recursion is tried only in the x field. Please cover these cases, and check which lines the registered variants belong to, so that a regression in frame storage or lookup fails here. The program's behaviour stays as it is.

These tests read back what a label pass leaves in the deck: the stored frames, the rewritten lines, the registered variants and the log. The pass is the right thing to test, but several tests look at only a corner of the result. A fault that swaps two coordinates or attaches a variant to the wrong line could get through, so I want each result compared as a whole where that is practical.

The clearest example is the test for references to several frames. It expects three variants, then checks the names of the first two and the coordinates of the third. Nothing checks the coordinates that go with CARD2 and CARD3 in the first reference, or the name that goes with the third variant. If the first two variants had their coordinates exchanged, the present checks would still pass.

I compare name and coordinates together. A small helper turns each registered variant into a text such as "CARD2: 1,0,1,1", and the test compares the whole list. For this script the list is CARD2 at 1,0,1,1, CARD3 at 2,0,1,1 and CARD2 at 1,0,1,1 again, because the consuming reference also takes CARD2 as its second frame. The old name and coordinate checks are contained in that comparison, so none is lost. The size assertion stays in front of it.

The second gap in that test is the link between a variant and its line. A variant carries a marker, and the deck can report which variants' markers a line holds. I ask for that on three lines: the one with a single frame must give an empty list, the `<card*>` line must give variants 0 and 1, and the consuming line must give variant 2. This matters because the build repeats a line once for each of its variants. I also check that these plain patterns carry no condition.

The card-dependent test has the same weakness. It checks the name of the first variant and the condition of the second, but neither coordinate text. With the helper it now expects C1 at 0,0,1,1 and C2 at 1,0,1,1. It also expects both variants to share one condition and both to be found through the rewritten line. The " 000 " texts belong to the marker in the line, while the variants hold the real coordinates.

The malformed definitions are tried with three fields, with six fields and with no value. I add a single field and the slash form with three fields, because replacing a frame should need the same number of fields as adding one. The syntax message is already written out twice, and another test needs it for line 2. I therefore move it into a helper that takes the line number. The full text is still spelled out once, so a changed wording still fails.

A separate case matters more: a malformed replacement of a frame that exists. With `<A>=1,2,3,4,#00FF00` followed by `</A>=9,9,9`, the pass must fail with the syntax message for line 2, and A must still be at 1,2,3,4 with the tag #00FF00. The existing malformed cases start from an empty list, so they can only show that nothing is stored. They cannot show that nothing is overwritten. I use a six-field replacement as well, because its fifth field could wrongly reach the tag.

Groups need a direct call to `DefineFrame`, since a frame line gives its frame no group. The test first loads `<A>=1,2,3,4` and runs the pass, then defines the same name and coordinates in group G. The list keeps a second frame unless name, coordinates and group all agree, so I expect two frames, the second with group G. Today the only group check is that A has an empty one.

The same test continues with `add` set to false, group H and the coordinates 5,6,7,8. The first frame must take both the new coordinates and the new group, while the second stays at 1,2,3,4 in G. Checking the second frame too guards against a replacement that touches every frame of that name.

Consuming references get a case of their own. With three CARD frames and two lines that each hold `<1!CARD*>`, the first line must receive 0,0,1,1 and the second 1,0,1,1, and CARD3 must be the only frame left. Each reference resolves to a single frame, so no variant is registered. I leave out a third reference after the frames run out, because what the line would then contain probably depends on how the count prefix is treated, and that is a separate question.

The first test compares the coordinate list, which joins the four texts of each frame. I add a check of the P frame's fields one by one: 40%, {A*2}, 3 and 1. I also look up "b" in lower case and expect index 1, the first of the two B frames, and I expect -1 for a name that is not defined. The frame count is asserted before index 5 is read, so a missing frame fails cleanly.

The comment in the anchor test says that frame reference errors are reported in both steps, but only step 0 is run. I keep the script in a variable, remember the two messages, load the script again and run step 1. It must fail with exactly the same log. I compare only the log there, because the comment makes no promise about the rewritten text in the second step.

The recursion test puts `<A>` in the x field only. A check that looked at just the first coordinate would satisfy it. I run the remaining three positions in a loop. For `1,<A>,1,1` the stored coordinates must be that same text, and the log must contain the single message for line 2 that the x case already gives. The x case stays as it is.

In the test of variant lines I add one negative check. Two frames must give the labels X1 and X2 and no X3, even though both steps have run. I considered checking the value of X1 too, but the test only asks whether that label exists, and I would want to confirm its text first. All of this uses operations the deck and the engine already offer, so no other file has to change.

@@ -14,6 +14,21 @@
 
 using FrameLines = LabelPassFixture;
 
+// The message that a malformed frame definition on that script line gives.
+QString DefinitionError(int line) {
+  return QString::number(line) +
+         ": Invalid frame definition, syntax: <name> = position x, position y, width, height";
+}
+
+// Every registered variant as "NAME: coordinates", so that a test compares them all at once.
+QStringList VariantTexts(const TListFrame& frames) {
+  QStringList texts;
+  for (const TFrameVariant& variant : frames.Variants()) {
+    texts.append(variant.Name + ": " + variant.Coords);
+  }
+  return texts;
+}
+
 // A repeat of a name with equal coordinates adds nothing, but with other coordinates it adds a
 // second frame. The slash form overwrites the first <B> and leaves the second at 2,2,2,2; with no
 // <C> to overwrite, it adds one. Labels are filled in when the frame is stored, while {A*2} and
@@ -29,24 +44,55 @@
   EXPECT_EQ(f.CoordList(), QStringList({"1,2,3,4", "9,9,9,9", "2,2,2,2", "5,5,5,5", "0,0,0,0", "40%,{A*2},3,1"}));
   EXPECT_EQ(f.FrameTag("t"), "#FF0000");
   EXPECT_EQ(f.FrameGroup("A"), "");
+  // A lookup ignores case and finds the first frame of the name.
+  EXPECT_EQ(f.IndexOfName("b"), 1);
+  EXPECT_EQ(f.IndexOfName("X"), -1);
+  ASSERT_EQ(f.Count(), 6);
+  EXPECT_EQ(f.GetFrame(5).X(), "40%");
+  EXPECT_EQ(f.GetFrame(5).Y(), "{A*2}");
+  EXPECT_EQ(f.GetFrame(5).Width(), "3");
+  EXPECT_EQ(f.GetFrame(5).Height(), "1");
 }
 
 // Four fields are required and a fifth is taken as the tag, so three and six both fail.
 TEST_F(FrameLines, MalformedDefinitionsAreReportedAndStoreNothing) {
-  const char* scripts[] = {"<A>=1,2,3", "<A>=1,2,3,4,5,6", "<A>"};
+  // The slash form needs as many fields as the plain one.
+  const char* scripts[] = {"<A>=1", "<A>=1,2,3", "</A>=1,2,3", "<A>=1,2,3,4,5,6", "<A>"};
   for (const char* script : scripts) {
     Load(script);
     EXPECT_FALSE(engine.LabelPass(deck, 1)) << script;
-    EXPECT_EQ(Log(),
-              QStringList({"1: Invalid frame definition, syntax: <name> = position x, position y, width, height"}))
-        << script;
+    EXPECT_EQ(Log(), QStringList({DefinitionError(1)})) << script;
     EXPECT_EQ(deck.Frames.Count(), 0) << script;
   }
   engine.SetEngineText("9");
   // The name must come with its angle brackets, even in a direct call.
   engine.DefineFrame(deck, "A", QString(), true, "1,2,3,4");
-  EXPECT_EQ(Log().last(), "9: Invalid frame definition, syntax: <name> = position x, position y, width, height");
+  EXPECT_EQ(Log().last(), DefinitionError(9));
   EXPECT_EQ(deck.Frames.Count(), 0);
+}
+
+TEST_F(FrameLines, AMalformedReplacementLeavesTheFrameAlone) {
+  for (const char* replacement : {"</A>=9,9,9", "</A>=9,9,9,9,#FF0000,9"}) {
+    Load(QString("<A>=1,2,3,4,#00FF00\n") + replacement);
+    EXPECT_FALSE(engine.LabelPass(deck, 1)) << replacement;
+    EXPECT_EQ(Log(), QStringList({DefinitionError(2)})) << replacement;
+    EXPECT_EQ(deck.Frames.CoordList(), QStringList({"1,2,3,4"})) << replacement;
+    EXPECT_EQ(deck.Frames.FrameTag("A"), "#00FF00") << replacement;
+  }
+}
+
+// The group counts like a coordinate: the same rectangle in another group is another frame.
+TEST_F(FrameLines, EqualFramesOfDifferentGroupsAreKeptApart) {
+  Load("<A>=1,2,3,4");
+  EXPECT_TRUE(engine.LabelPass(deck, 1));
+  engine.DefineFrame(deck, "<A>", "G", true, "1,2,3,4");
+  ASSERT_EQ(deck.Frames.Count(), 2);
+  EXPECT_EQ(deck.Frames.GetFrame(1).Group(), "G");
+  // Without add the first frame takes the new coordinates and group; the second keeps its own.
+  engine.DefineFrame(deck, "<A>", "H", false, "5,6,7,8");
+  EXPECT_EQ(deck.Frames.CoordList(), QStringList({"5,6,7,8", "1,2,3,4"}));
+  EXPECT_EQ(deck.Frames.FrameGroup("A"), "H");
+  EXPECT_EQ(deck.Frames.GetFrame(1).Group(), "G");
 }
 
 TEST_F(FrameLines, ReferencesBecomeCoordinatesOrVariantMarkers) {
@@ -74,15 +120,33 @@
   // The first frame of a pattern goes into the line itself and only the others become variants:
   // two from <card*>, one from <2!CARD*>.
   ASSERT_EQ(v.size(), 3);
-  EXPECT_EQ(v[0].Name, "CARD2");
-  EXPECT_EQ(v[1].Name, "CARD3");
-  EXPECT_EQ(v[2].Coords, "1,0,1,1");
+  EXPECT_EQ(VariantTexts(deck.Frames), QStringList({"CARD2: 1,0,1,1", "CARD3: 2,0,1,1", "CARD2: 1,0,1,1"}));
+  for (const TFrameVariant& variant : v) {
+    EXPECT_TRUE(variant.Condition.isEmpty()) << variant.Name.toStdString();
+  }
+  // Each line finds its own variants, and the line with a single frame has none.
+  EXPECT_EQ(deck.Frames.VariantsInLine(lines[3]), QList<int>());
+  EXPECT_EQ(deck.Frames.VariantsInLine(lines[4]), QList<int>({0, 1}));
+  EXPECT_EQ(deck.Frames.VariantsInLine(lines[5]), QList<int>({2}));
   // The consuming reference used the first two frames up.
   EXPECT_EQ(deck.Frames.NameList(), QStringList({"<CARD3>"}));
 }
 
+// A frame that one consuming reference takes is gone for the next one.
+TEST_F(FrameLines, ConsumingReferencesTakeSuccessiveFrames) {
+  Load(
+      "<CARD1>=0,0,1,1\n<CARD2>=1,0,1,1\n<CARD3>=2,0,1,1\n"
+      "RECTANGLE=1,<1!CARD*>\nRECTANGLE=1,<1!CARD*>");
+  EXPECT_TRUE(engine.LabelPass(deck, 1));
+  EXPECT_EQ(Lines()[3], "RECTANGLE=1,0,0,1,1");
+  EXPECT_EQ(Lines()[4], "RECTANGLE=1,1,0,1,1");
+  EXPECT_TRUE(deck.Frames.Variants().isEmpty());
+  EXPECT_EQ(deck.Frames.NameList(), QStringList({"<CARD3>"}));
+}
+
 TEST_F(FrameLines, AnchorTypesAreCheckedAgainstTheirSizes) {
-  Load("<F>=0,0,4,4\nTEXT=1,<F, TW, 1, 2>\nTEXT=1,<F,ZZ>\nTEXT=1,<F,TL,1,1>,<F,PTL,PBR>");
+  const QString script = "<F>=0,0,4,4\nTEXT=1,<F, TW, 1, 2>\nTEXT=1,<F,ZZ>\nTEXT=1,<F,TL,1,1>,<F,PTL,PBR>";
+  Load(script);
   EXPECT_FALSE(engine.LabelPass(deck, 0));  // frame reference errors are reported in both steps
   ASSERT_EQ(Log().size(), 2);
   EXPECT_EQ(Log()[0], "2: Invalid frame reference, syntax: <name, type, height>");
@@ -90,6 +154,11 @@
   // Sizes after an anchor type yield a full rectangle, while PTL and PBR yield one point each,
   // here the corners 0,0 and 0+4,0+4 of <F>, with the sums left unevaluated.
   EXPECT_EQ(Lines()[3], "TEXT=1,0,0,(1),(1),0,0,(0+4-),(0+4-)");
+
+  const QStringList firstStepLog = Log();
+  Load(script);
+  EXPECT_FALSE(engine.LabelPass(deck, 1));
+  EXPECT_EQ(Log(), firstStepLog);
 }
 
 TEST_F(FrameLines, CardDependentReferencesRegisterEveryFrameUnderTheirCondition) {
@@ -102,6 +171,10 @@
   ASSERT_EQ(v.size(), 2);
   EXPECT_EQ(v[0].Name, "C1");
   EXPECT_EQ(v[1].Condition, U("C{\xC2\xA7}"));
+  EXPECT_EQ(v[0].Condition, v[1].Condition);
+  // The " 000 " sizes stand in the line's marker only; the variants hold the real coordinates.
+  EXPECT_EQ(VariantTexts(deck.Frames), QStringList({"C1: 0,0,1,1", "C2: 1,0,1,1"}));
+  EXPECT_EQ(deck.Frames.VariantsInLine(Lines()[2]), QList<int>({0, 1}));
 }
 
 TEST_F(FrameLines, VariantLinesDefineOneLabelPerFrame) {
@@ -114,6 +187,8 @@
   EXPECT_EQ(Label("[NC2]"), "1,0,1,1");
   EXPECT_TRUE(deck.OwnLine().HasLabel("[X1]"));
   EXPECT_TRUE(deck.OwnLine().HasLabel("[NC1]"));
+  // Two frames give two numbers, although both steps have run.
+  EXPECT_FALSE(deck.OwnLine().HasLabel("[X3]"));
 }
 
 TEST_F(FrameLines, FramesThatNameThemselvesAreStopped) {
@@ -122,6 +197,13 @@
   EXPECT_FALSE(engine.LabelPass(deck, 1));
   EXPECT_EQ(deck.Frames.GetFrame(0).X(), "<A>");
   EXPECT_EQ(Log(), QStringList({"2: Frame definition is recursive: 1,<A>"}));
+  // The same holds for the other three fields.
+  for (const char* coords : {"1,<A>,1,1", "1,1,<A>,1", "1,1,1,<A>"}) {
+    Load(QString("<A>=") + coords + "\nTEXT=1,<A>");
+    EXPECT_FALSE(engine.LabelPass(deck, 1)) << coords;
+    EXPECT_EQ(deck.Frames.CoordList(), QStringList({coords})) << coords;
+    EXPECT_EQ(Log(), QStringList({"2: Frame definition is recursive: 1,<A>"})) << coords;
+  }
 }
 
 TEST_F(FrameLines, AValuePastTheBoundOfFrameReferencesSaysSo) {
